The downhole seismic commands that pick the next shot's direction and move the receiver depth can only be reached through the menu, which is slow during field recording. Give them keyboard shortcuts, shown in both menu languages: Ctrl+Shift+L, R and V for the left, right and vertical shot, Ctrl+Shift+D for Deeper and Ctrl+Shift+H for Shallower. Ctrl+M and Ctrl+T must keep working.

The five downhole rows, from Left shot to Shallower, carry only a menu path, a plain text in each language and a command ID. Their labels name no key, and AddAcquisitionAccelerators appends just two entries, Ctrl+M for ID_NOISE_MONITOR_START and Ctrl+T for ID_MANUAL_TRIGGER. An operator who triggers with Ctrl+T therefore has to go back to a submenu to change the shot direction or the depth. These are probably the commands repeated most along a borehole, whereas Set up geometry and Setting are more likely used once per line, so I leave those two without keys.

A label and its binding are separate data: the part after \t is only displayed, and the Accelerator entry is what ties a key to an ID. Each shortcut therefore needs both halves, and the label half must appear in the English and the Japanese text alike. Today the Left shot row reads "Left shot (S)" and "左叩き (S)"; afterwards both texts end in \tCtrl+Shift+L, and the list gains an entry with key 'L', modifiers MOD_CTRL | MOD_SHIFT, which is 3, and ID_DOWNHOLE_ACQ_LEFT. Because the entry uses the same ID as the row, key and menu issue the same command, just as Ctrl+T already does for Manual trigger.

Plain Ctrl with a letter is the obvious pattern to copy, but the comment about Ctrl+A shows that such keys are already contested by other menus. Ctrl with Shift leaves more room and lets most letters follow the English names. For Shallower I would have liked U for up, but Linux input methods commonly take Ctrl+Shift+U for entering a character code, so H is the safer letter. Other parts of the program also contribute accelerators, so it still has to be checked that none of them binds one of these five combinations.

For an empty list, the function today leaves two entries; with the change it leaves seven, the first two being the same as now and in the same order. Entries that the caller put there earlier stay in front, since everything is still done with push_back. A second call on the same list still duplicates everything, now all seven, so the comment that speaks of both shortcuts has to be reworded, and so does the opening comment that counts two. Whether a key does anything outside a downhole procedure probably depends on the update rules of the commands, which the menu rows rely on as well; I add no separate condition here.

A test should call the function on an empty list and look up each of the five IDs with its letter and both modifiers, then confirm that Ctrl+M and Ctrl+T are still present. It should also check that the five menu rows name the matching key in both languages, because nothing in the code ties label and binding together. A check for duplicate key combinations over the program's complete accelerator list would settle the question of clashes.

@@ -1,5 +1,5 @@
 /*
- * Supplies the menu rows of the acquisition commands as one constant table and appends two
+ * Supplies the menu rows of the acquisition commands as one constant table and appends seven
  * keyboard shortcuts to a list owned by the caller. Each row joins a menu path, an English text, a
  * Japanese text and a command ID, so both languages lead to the same command. The two functions
  * share no changing state and can be called in either order. A key named in a menu text is part of
@@ -31,11 +31,11 @@
     {"acquisition/downhole", "Downhole seismic", "ダウンホール", ID_MENU_POPUP},
     {"acquisition/downhole", "Set up geometry", "ジオメトリの設定", ID_DOWNHOLE_ACQ_GEOMETRY},
     {"acquisition/downhole", "Setting", "設定", ID_DOWNHOLE_ACQ_SETTING},
-    {"acquisition/downhole", "Left shot (S)", "左叩き (S)", ID_DOWNHOLE_ACQ_LEFT},
-    {"acquisition/downhole", "Right shot (S)", "右叩き (S)", ID_DOWNHOLE_ACQ_RIGHT},
-    {"acquisition/downhole", "Vertical shot (P)", "上下叩き (P)", ID_DOWNHOLE_ACQ_VERTICAL},
-    {"acquisition/downhole", "Deeper", "深く", ID_DOWNHOLE_ACQ_DEEPER},
-    {"acquisition/downhole", "Shallower", "浅く", ID_DOWNHOLE_ACQ_SHALLOWER},
+    {"acquisition/downhole", "Left shot (S)\tCtrl+Shift+L", "左叩き (S)\tCtrl+Shift+L", ID_DOWNHOLE_ACQ_LEFT},
+    {"acquisition/downhole", "Right shot (S)\tCtrl+Shift+R", "右叩き (S)\tCtrl+Shift+R", ID_DOWNHOLE_ACQ_RIGHT},
+    {"acquisition/downhole", "Vertical shot (P)\tCtrl+Shift+V", "上下叩き (P)\tCtrl+Shift+V", ID_DOWNHOLE_ACQ_VERTICAL},
+    {"acquisition/downhole", "Deeper\tCtrl+Shift+D", "深く\tCtrl+Shift+D", ID_DOWNHOLE_ACQ_DEEPER},
+    {"acquisition/downhole", "Shallower\tCtrl+Shift+H", "浅く\tCtrl+Shift+H", ID_DOWNHOLE_ACQ_SHALLOWER},
     // The recorder.
     {"acquisition", "Display(&P)\tF5", "表示(&P)\tF5", ID_ACQUISITION_DISPLAY},
     {"acquisition/monitor", "Noise monitor", "ノイズモニター", ID_MENU_POPUP},
@@ -63,10 +63,20 @@
 // refers to them.
 platform::MenuTable AcquisitionMenuEntries() { return acquisition_menus_detail::kEntries; }
 
-// Entries already in the list are kept. Calling this twice on one list adds both shortcuts twice.
+// Entries already in the list are kept. Calling this twice on one list adds every shortcut twice.
 void AddAcquisitionAccelerators(std::vector<platform::Accelerator>& accelerators) {
   // Arm keeps F3 only: Ctrl+A is View > Axis configuration.
   accelerators.push_back({'M', platform::MOD_CTRL, ID_NOISE_MONITOR_START});
   // The ID is the one in the Manual trigger row, so key and menu issue the same command.
   accelerators.push_back({'T', platform::MOD_CTRL, ID_MANUAL_TRIGGER});
+
+  // The downhole commands used between shots: the direction of the next shot and the receiver
+  // depth. Shallower is not on U, because Linux input methods take Ctrl+Shift+U to enter a
+  // character code.
+  const unsigned ctrlShift = platform::MOD_CTRL | platform::MOD_SHIFT;
+  accelerators.push_back({'L', ctrlShift, ID_DOWNHOLE_ACQ_LEFT});
+  accelerators.push_back({'R', ctrlShift, ID_DOWNHOLE_ACQ_RIGHT});
+  accelerators.push_back({'V', ctrlShift, ID_DOWNHOLE_ACQ_VERTICAL});
+  accelerators.push_back({'D', ctrlShift, ID_DOWNHOLE_ACQ_DEEPER});
+  accelerators.push_back({'H', ctrlShift, ID_DOWNHOLE_ACQ_SHALLOWER});
 }
